A batch keeps its intermediate images in a hidden folder inside the output folder and takes that folder away when it ends. If the process is killed midway, or the machine loses power, the folder stays behind with the images staged so far, and no later batch clears it away. The user does not see it, yet it may hold hundreds of pictures. A new batch should clear such leftovers from its output folder once they have lain unchanged for a day and their process is gone. It must not touch the folder of a batch still at work, and a leftover that cannot be cleared must not make the new batch fail.

The staging folder's life is tied to a C++ scope. The comment at the top says that it is removed whatever happened, and the one at the end of the scope in batch_op says that it goes on success and on every failure alike. That holds for exceptions and for a cancel, because both unwind the stack. It does not hold for SIGKILL, the out-of-memory killer or a power cut, since then no destructor runs.

What stays behind can be large. A batch takes up to kMaxImages images, which is 500, and each one is saved into the staging folder before the archive is streamed from those files. A process killed near the end therefore leaves nearly a whole batch of encoded images, and perhaps part of an archive too. The folder's name begins with a dot, so most file managers hide it, and the user only notices that the disk is fuller.

Nothing in the present constructor deals with this. It builds a base name from the prefix and getpid(), then looks for a name that mkdirat can create, going on to the next counter on EEXIST. Suppose process 4242 was killed three days ago and the new batch runs as process 5000. The new base ends in 5000, mkdirat succeeds at once, and the folder of 4242 is not even looked at. If the new process happens to be 4242 itself, the counter moves on to "-2" and the old folder still stays.

The natural moment to clean up is the start of the next batch in the same output folder. That code already has the folder open as out_dir_, and the space is wanted just before new images are staged. A signal handler would not help, because SIGKILL cannot be caught. Putting the staging folder into the system's temporary directory would leave the clean-up to others, but the archive is made in the staging folder and then moved to the output folder, and a move across file systems becomes a full copy.

The hard part is deciding that a folder is really abandoned, because a wrong answer destroys the work of a running batch. I want three independent signs to agree, since each of them has a blind spot. They are the process in the name, the age of the folder, and a lock that a running batch holds.

The process number is the cheapest sign. I accept only names of the form that StagingFolder gives, which is the prefix, a positive number and optionally a dash with a counter. Then I ask kill with signal 0. Only ESRCH counts as gone; success or EPERM means that some process has that number, and the folder is left. This also protects every batch of the current process, including one running on another thread, because kill on our own number succeeds.

The number alone is not enough, because a sandbox or a container has its own process numbers, and an output folder on a network share may be in use from another machine. In both cases kill can answer ESRCH for a batch that is alive. So I also require that the folder's modification time is at least 24 hours old. Every staged image creates an entry in the folder, which normally refreshes that time, so a batch that makes any progress stays well inside the limit.

Age has a gap of its own. A laptop can sleep for two days in the middle of a batch that runs in a sandbox, and right after waking its folder looks old. For that case the running batch holds an flock on its folder, and the clean-up has to get the same lock without waiting. The kernel drops the lock when the process dies, however it dies, so a leftover is never locked by its dead owner. On network file systems such a lock may be known only to the local machine, which is why age remains a condition beside it.

The lock forces one change in the constructor: folder_ is opened with O_PATH today, and flock refuses such a descriptor with EBADF. Opening it with O_RDONLY gives a descriptor that can be locked, and the /proc/self/fd alias built from it right afterwards works in the same way. The folder is created by this process, so reading it is normally allowed. I ignore the result of flock in the constructor, because a file system without locks must not stop a batch; the clean-up, by contrast, gives up on a folder that it cannot lock.

There is no contest over a folder that has just been created, because the clean-up checks the age before it tries the lock and a new folder is far too young. Two batches that start together may both find the same leftover. Then either one fails to get the lock, or it gets the lock on a folder that is already emptied, and its unlinkat calls find nothing to do.

The removal itself stays modest. It opens the folder with O_NOFOLLOW, so a symbolic link with a matching name is not followed, and it requires that the folder belongs to the current user. Entries are unlinked relative to the folder's descriptor with flags 0, which cannot remove a directory. If someone has put a subfolder inside, the final AT_REMOVEDIR fails and the folder stays with that subfolder in it. No failed system call in the clean-up is reported, since the user asked for a batch and not for housekeeping.

With these rules, the folder of the dead process 4242, last changed three days ago, gives ESRCH, an age of 259200 seconds against the limit of 86400, and a free lock. Its files and the folder itself are gone before the new batch creates its own. The same folder one hour after the crash has an age of 3600 seconds and is left for a later batch. If 4242 is the number of the new process, or of any other that runs, the folder also stays for now. The search for a free name works as before in both cases.

Both the age check and the archive's timestamp need the current Unix time in seconds. The chrono expression in write_archive already computes exactly that, so I move it into a small helper instead of writing it twice. The value that goes into dos_time_utc is computed by the same expression.

A test can fork a child that exits, reap it, and use its number for a folder with a few files in it, then set the folder's modification time back by two days with utimensat. After a batch, that folder should be gone and the archive should be there as usual. Further cases should pin down what survives: a recent folder, one carrying the test's own process number, one whose lock the test holds through a descriptor of its own, and one whose name has letters after the number. The case with the test's own number matters most, because it guards concurrent batches in one program.

@@ -1,15 +1,22 @@
 // Batch processing: every image is decoded, optionally shrunk and watermarked, and saved into a
 // private staging folder in input order (later images are made ahead meanwhile); the staged
 // files are then streamed into one zip archive in the output folder, and the staging folder is
-// removed whatever happened.
+// removed whatever happened. Only a process that is killed leaves its staging folder behind; a
+// later batch into the same output folder removes it once it is certainly abandoned.
 #include "pixmarl/batch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "ops/zip_writer.hpp"
@@ -29,6 +36,20 @@
 
 constexpr std::size_t kMaxImages = 500;
 
+// How the name of a staging folder begins; the number of its process follows.
+constexpr std::string_view kStagingPrefix = ".vqx-batch-";
+
+// How long a staging folder must have lain unchanged before a later batch may take it for
+// abandoned: a batch at work changes its folder with every image it stages.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The current time in seconds since 1970-01-01 UTC.
+std::int64_t unix_seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // A descriptor closed with its owner.
 struct Descriptor {
     int fd = -1;
@@ -39,6 +60,70 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The names in the folder open as `folder` that begin with `prefix`, without "." and "..";
+// none when the folder cannot be read.
+std::vector<std::string> folder_names(int folder, std::string_view prefix) {
+    struct CloseStream {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::vector<std::string> names;
+    // Opened anew: `folder` may be an O_PATH descriptor, which cannot be read.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether `name` is a staging folder's, "{prefix}{process}" or "{prefix}{process}-{n}", and no
+// process has that number any more.
+bool names_ended_process(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    const char* const end = name.data() + name.size();
+    ::pid_t process = 0;
+    const auto [after, error] =
+        std::from_chars(name.data() + kStagingPrefix.size(), end, process);
+    if (error != std::errc{} || process <= 0) return false;
+    if (after != end) {
+        if (*after != '-') return false;
+        std::uint32_t counter = 0;
+        const auto [rest, counter_error] = std::from_chars(after + 1, end, counter);
+        if (counter_error != std::errc{} || rest != end) return false;
+    }
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders that killed processes left in the folder open as `out_dir`. The
+// process number says nothing about a batch in another container or on another machine, so a
+// folder must also be old, and free of the lock that a batch at work holds on it. Whatever
+// cannot be removed stays: a leftover never stops the batch that finds it.
+void remove_abandoned_folders(int out_dir) {
+    for (const std::string& name : folder_names(out_dir, kStagingPrefix)) {
+        if (!names_ended_process(name)) continue;
+        Descriptor folder;
+        folder.fd =
+            ::openat(out_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder.fd < 0) continue;
+        struct stat st {};
+        if (::fstat(folder.fd, &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (unix_seconds_now() - st.st_mtime < kAbandonedAfterSeconds) continue;
+        if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // A batch makes no folders in its own; one found here is kept, and its parent with it.
+        for (const std::string& file : folder_names(folder.fd, "")) {
+            ::unlinkat(folder.fd, file.c_str(), 0);
+        }
+        ::unlinkat(out_dir, name.c_str(), AT_REMOVEDIR);
+    }
+}
 
 // A folder of the batch's own inside the output folder. It is created fresh, so nothing in it
 // belongs to anyone else, and on destruction exactly the files recorded here are removed,
@@ -52,7 +137,9 @@
         io::create_folders(out_dir);
         out_dir_.fd = ::open(out_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (out_dir_.fd < 0) throw os_error(errno);
-        const std::string base = ".vqx-batch-" + std::to_string(::getpid());
+        // First, so that the room the leftovers take is there for this batch.
+        remove_abandoned_folders(out_dir_.fd);
+        const std::string base = std::string(kStagingPrefix) + std::to_string(::getpid());
         const std::size_t limit = file_name_limit(out_dir);
         for (std::uint32_t n = 1;; ++n) {
             const std::string counter = n == 1 ? "" : "-" + std::to_string(n);
@@ -64,13 +151,17 @@
             }
             if (errno != EEXIST || n == kMaxOutputNameTries) throw os_error(errno);
         }
+        // Not O_PATH: such a descriptor cannot be locked.
         folder_.fd =
-            ::openat(out_dir_.fd, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(out_dir_.fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder_.fd < 0) {
             const int error = errno;
             ::unlinkat(out_dir_.fd, name_.c_str(), AT_REMOVEDIR);
             throw os_error(error);
         }
+        // Held until the descriptor closes, also when the process is killed: it tells other
+        // batches that this folder is in use. A file system without locks is no failure.
+        ::flock(folder_.fd, LOCK_EX | LOCK_NB);
         // Without /proc the folder is named from the output folder, as any other file.
         const std::filesystem::path alias = "/proc/self/fd/" + std::to_string(folder_.fd);
         struct stat st {};
@@ -149,9 +240,7 @@
 // the output folder under the first free name.
 std::filesystem::path write_archive(const std::vector<StagedEntry>& entries, StagingFolder& staging,
                                     const std::filesystem::path& out_dir) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = unix_seconds_now();
     const DosTime time = dos_time_utc(now);
     const std::filesystem::path unplaced = staging.path() / ".archive.zip";
     staging.track(unplaced);
@@ -200,7 +289,8 @@
         }
         reporter.report(n, n, "");
         archive = write_archive(entries, staging, out_dir);
-    }  // the staging folder goes here, on success and on every failure alike
+    }  // the staging folder goes here, on success and on every failure alike; only a killed
+       // process leaves it, for a later batch to remove
     return make_output_file(archive, "共处理 " + std::to_string(n) + " 张");
 }
 
